When text is added to a failure whose message is in the other character width, the addition and the original end up in separate messages. Each full message then shows only one part, possibly with the wrong parameter values. Both widths should carry the complete text.

`addToMessage` appends to the message of its argument's width and never looks at the other one. A failure that has only `messageW` and receives narrow text therefore ends up with the original in `messageW` and the addition alone in `message`. The values make this worse. `parameters` is one list for both widths, and `ParamStream::format` always starts from the first value, so a placeholder in the addition takes a value that belongs to the original text.

Take a failure with `messageW` equal to "disk %" and the value 1, to which a caller adds the narrow text "job %" with the value 2. Today `message` becomes " job %" while `messageW` stays "disk %". Formatting `message` fills its placeholder with 1, giving " job 1", and the disk part is missing. With the new behaviour both messages read "disk % job %", and formatting either of them gives "disk 1 job 2".

I considered appending a converted addition only to the width that already has text. That would keep one complete message, but `Logger` takes its line from `getMessageWithLocation`, which is narrow, so a narrow addition to a wide failure would disappear from the log. Instead, the empty width first receives a converted copy of the original, and then both widths get the addition. The log line of such a failure now also contains the original text, and a wide addition to a narrow failure reaches the log as well. `StringTools::convert` writes "?" for some characters that the locale cannot represent, so the narrow copy can lose characters, but the existing wide text is not converted back and forth.

If the other width is empty, only the argument's own width changes, exactly as today, including the leading blank on an empty message. If both widths already have text, both now receive the addition, which keeps their placeholders aligned with the shared values. The overloads that take values call the plain ones first, so they need no code of their own, only a corrected comment. A test should pin down both directions of mixing with a placeholder in each part, a second addition in the opposite width, and an addition to an empty failure that leaves the other width empty.

@@ -66,6 +66,19 @@
     return result;
 }
 
+/// Appends a blank and `text` to `own`. If the other width has text, it gets the same addition, and an empty
+/// `own` first takes that text over: both then have a "%" for each of the shared parameters.
+template <class Char, class Other>
+void append(std::basic_string<Char>& own, std::basic_string<Other>& other,
+            const std::basic_string<Char>& text) {
+    if (!other.empty()) {
+        if (own.empty())
+            own = StringTools::convert(other);
+        (other += ' ') += StringTools::convert(text);
+    }
+    (own += ' ') += text;
+}
+
 /// What `getFullMessage` and `getFullMessageW` differ in.
 template <class Char>
 struct Form;
@@ -142,15 +155,15 @@
     : locations(1, location), contained(1, cause) {}  // NOLINT(bugprone-throw-keyword-missing): a list
 
 void Exception::addToMessage(const std::string& text) {
-    (message += ' ') += text;
+    append(message, messageW, text);
 }
 
 void Exception::addToMessage(const std::wstring& text) {
-    (messageW += L' ') += text;
-}
-
-// The text is added to the narrow message and the values are joined to `parameters` through
-// `ParamStream::concatenate`.
+    append(messageW, message, text);
+}
+
+// The text is added as above and the values are joined to `parameters`, which both widths share,
+// through `ParamStream::concatenate`.
 void Exception::addToMessage(const std::string& text, const ParamStream& values) {
     addToMessage(text);
     parameters.concatenate(values);
